In the Open Recent menu, two documents with the same name in different folders look identical, so the user has to guess which one to open. Show the containing folder's name for such documents, and show a document's full path when hovering over it.

fillRecentsMenu titles each entry with info.completeBaseName() and nothing else. With /work/spring/party.doc and /work/autumn/party.doc in the recent documents, the menu shows "party" twice. The full path is stored in the item's data and tooltip, so a click opens the right file, but the user cannot tell beforehand which file that is. The tooltip does not help either: a QMenu shows the tooltips of its actions only when toolTipsVisible is on. It is off by default, and the lines that create mRecentsMenu do not turn it on.

I add the folder only where a name occurs more than once. Putting it on every entry would lengthen the menu for users who have no clash, and would change titles that are clear today. Putting the whole path in the title would make the menu very wide, and the tooltip already carries the path once it is allowed to appear. To know about a clash before the first item is created, I take the list from recentDocuments() once, collect the base names, and then build the items from the same list.

With the two example paths the titles become "party (spring)" and "party (autumn)". A single /work/spring/party.v2.doc is still listed as "party.v2". A file directly under the root has no folder name, so it keeps its plain name instead of getting empty brackets. Files that share both the base name and the folder name, such as party.doc and party.bak side by side, still get equal titles, and there the tooltip with the full path tells them apart.

The item's data stays the path, so whatever reads the chosen document from it gets the same value as before. A test should pin down both titles for a clash across folders, the unchanged title for a unique name, the data of each item, and toolTipsVisible() on the menu.

@@ -97,6 +97,9 @@
     mRecentsPopUpButton->setPopupMode(QToolButton::InstantPopup);
     mRecentsPopUpButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     mRecentsMenu = new QMenu(mRecentsPopUpButton);
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths of the recent documents.
+    mRecentsMenu->setToolTipsVisible(true);
     mRecentsPopUpButton->setMenu(mRecentsMenu);
     mNewButton = new QPushButton(text("New Blank"), this);
     mNewButton->setObjectName(QStringLiteral("newBlank:"));
@@ -330,11 +333,21 @@
         return;
     mRecentsMenu->clear();
     const QFileIconProvider icons;
-    for (const QString& path : CCDMainController::sharedController().recentDocuments()) {
+    const QStringList paths = CCDMainController::sharedController().recentDocuments();
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).completeBaseName());
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         // Only the last extension is dropped: "party.v2.doc" is listed as "party.v2". The full
         // path goes into the item's data and tooltip.
-        QAction* item = mRecentsMenu->addAction(info.completeBaseName());
+        QString title = info.completeBaseName();
+        // Documents sharing a name are told apart by their folder: "party (spring)". A file at
+        // the root has no folder name and keeps its plain one.
+        const QString folder = QFileInfo(info.path()).fileName();
+        if (names.count(title) > 1 && !folder.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, folder);
+        QAction* item = mRecentsMenu->addAction(title);
         item->setData(path);
         item->setToolTip(path);
         item->setIcon(icons.icon(info).pixmap(kRecentIconSide, kRecentIconSide));
